The plot file tests say little about the helper's side of the contract. In the test of failing helpers, the stand-ins give no output at all, so a helper that draws something and then exits with an error goes untested. The tests also do not check when the helper is started or that an unwritable name fails before that. Please pin down when the helper runs and with which format, that nothing is written while it draws, and that a failed drawing leaves new names, links, FIFOs and standard output as they were. The program itself stays as it is.

WritePlotFile makes two kinds of promise. One is about the file: what stands at the named path afterwards. The other is about the helper: it is started with an argument vector and never through a shell, it gives the finished image on its standard output, and only then is anything written. A name that cannot be written fails before the helper is started. The tests I am extending mostly look at the first kind, and I want them to hold the second kind as firmly.

The weakest spot is FailingHelperLeavesNothing. Its three bodies are "exit 3", "cat > /dev/null" and "exec 1>&-; cat > /dev/null; exit 0", and not one of them puts a byte on standard output. An implementation that ignored the exit status and refused only an empty image would pass all three. A drawing program that writes half a picture and then gives up is the more harmful failure, because there is something that could replace the old plot.

Take the body "printf half; exit 3" with a target that holds "the old plot". Under the present list this case never arises. With the longer list, the expected result is the line saying that the helper failed, and the target must still read "the old plot". A program that wrote whatever it got would leave "half" there and fail the test. I also include "cat; exit 3", which returns all of the curves, so that only the exit status separates it from success.

The same distinction matters for other kinds of name, since a FIFO or a hard-linked file is written into and has no replacement step to hide behind. So the fixture gets a second stand-in, failing_, which gives exactly the image that helper_ gives and then exits with 3. Since the two images are equal, a test that uses failing_ cannot pass merely because the output looks wrong or empty.

That stand-in needs a script of its own. Helper always writes bin/helper.sh, so a second call replaces the script that helper_ points at. I give Helper an optional file name with the present name as its default. The calls that pass just a body keep their meaning, and failing_ lives in failing.sh next to the other script.

To know when a helper is started, I let each script note its first argument in a file before it runs its body, and Runs() returns those notes in order. The file goes into bin, which Left() already skips, so the existing expectations about the folder's contents are not disturbed. Counting processes from outside would be racy, and a marker per test would repeat the same shell line many times. One line in Helper covers every script made there.

With that in place, the promise about unwritable names becomes checkable. The new test goes through a folder, the test folder with a trailing slash, a missing folder, a link into a missing folder and a link loop, with both stand-ins. Each must give the reason for its name, and Runs() must then be empty. With failing_ and "/taken.svg", for example, the answer has to be "Is a directory" and not the text about the helper.

An empty list would also result if the noting itself were broken. The test therefore ends with a good name and expects exactly one "svg" in the list. I leave a path that runs through a regular file out of this test, because the header's list of such names is a folder, a missing folder and a link loop. Its failure text is a separate matter from whether the helper was started.

The format test has a single name, plot.PNG, and expects "png:curves". That says nothing about names which merely contain the letters. I turn it into a table: plot.PNG, plot.png and two.svg.png ask for png, while plot.png.svg, plotpng, plot and plots.png/plot ask for svg. A search for ".png" anywhere in the path would wrongly make the last of these a PNG, and the table catches it. After every write the list from Runs() must have grown by just the expected format, which also shows that the helper is started once per plot.

For the rule that nothing is written before the drawing is finished, the helper can be the witness. Its body reads the curves, lists the folder and then prints whatever stands at the target, so its image is a record of what it saw. The first run must produce "bin\n", since no plot and no temporary file exists yet. The second must produce "bin\nplot.svg\nbin\n": the listing followed by the still intact first plot. This needs no sleeping and no second thread, because the helper looks while it is by definition still drawing.

Two smaller promises fit beside it. A PNG contains zero bytes and both carriage returns and line feeds, so one helper prints the start of such a file and the target must match it to the byte, with the length taken from the array and not from a terminating zero. Another helper has a space, a quote, a dollar sign and a semicolon in its file name, which must make no difference when the program is started directly from an argument vector. The failure text must give such a path unchanged as well.

In the tests of links I run failing_ before the successful write. The file behind the chain of links and the other name of the hard-linked file must both still read "old". New names get their own test: after failed drawings the folder must be empty, and a dangling link must still be dangling. The same link then takes a good plot, so the failure has not spoiled the name.

The FIFO needs care. Opening one for writing without a reader blocks, and bytes left in a FIFO vanish once both ends are closed, so a later reader would prove nothing about the failed attempt. I hold a non-blocking reading end open during the failed drawing and then read from it. With no writer and no data, read returns 0, and any byte that slipped through would make it 1. For standard output, I put the failed drawing between the two good ones, and the expected text "svg:curvessvg:again" then rules out anything in the middle.

All present checks stay: plot.PNG is the first row of the table and the three old bodies keep their places in the list. The failure text moves into Undrawn(), since several tests now expect it. I also look at the folder once more after the missing helper, to see that p.svg was not made. I leave out a helper killed by a signal, because the exact text for that case still has to be checked. Everything expected here follows from the header's description, so the tests should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // Writing the plot through its helper, with small shell scripts standing in
 // for korvane-plot: what is left at the named path and in its folder after
-// each outcome, for every kind of thing a path can name.
+// each outcome, for every kind of thing a path can name; and when the helper
+// is started, with which format, and what its failure leaves untouched.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,16 +41,32 @@
         // The stand-in draws by giving back what it is handed, after its
         // format.
         helper_ = Helper("printf '%s:' \"$1\"; cat");
+        // This one gives the same image and then fails: only its exit
+        // status tells that the plot is not to be used.
+        failing_ = Helper("printf '%s:' \"$1\"; cat; exit 3", "failing.sh");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     // A helper that runs `body` with $1 the format, the curves on its
-    // standard input and its standard output taken as the image.
-    std::string Helper(const std::string& body) {
-        const std::string path = folder_ + "/bin/helper.sh";
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // standard input and its standard output taken as the image. Before
+    // that it notes the format, for Runs(). A second helper needs a `name`
+    // of its own, or it takes the place of the first.
+    std::string Helper(const std::string& body, const std::string& name = "helper.sh") {
+        const std::string path = folder_ + "/bin/" + name;
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "printf '%s\\n' \"$1\" >> '" << folder_ << "/bin/runs'\n"
+                            << body << "\n";
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // The format of every start of a helper so far, in their order.
+    std::vector<std::string> Runs() const {
+        std::ifstream in(folder_ + "/bin/runs");
+        std::vector<std::string> formats;
+        for (std::string format; std::getline(in, format);)
+            formats.push_back(format);
+        return formats;
     }
 
     // What the folder holds, the helper's own folder aside.
@@ -100,8 +117,13 @@
         return "korvane-calc: cannot write the plot file '" + path + "': " + reason;
     }
 
+    static std::string Undrawn(const std::string& helper) {
+        return "korvane-calc: cannot draw the plot: the helper '" + helper + "' failed";
+    }
+
     std::string folder_;
     std::string helper_;
+    std::string failing_;
 };
 
 TEST_F(PlotFile, NewFileTakesItsNameWithTheUsualPermissions) {
@@ -115,10 +137,67 @@
     EXPECT_EQ(Lstat(target).st_mode & 07777, 0666 & ~mask);
 }
 
+// Only the end of the name counts, in any case, and the helper is started
+// once for each plot.
 TEST_F(PlotFile, PngByTheEndOfTheName) {
-    const std::string target = folder_ + "/plot.PNG";
-    EXPECT_EQ(WritePlotFile(helper_, target, "curves"), "");
-    EXPECT_EQ(Read(target), "png:curves");
+    fs::create_directory(folder_ + "/plots.png");
+    const struct {
+        const char* name;
+        const char* format;
+    } cases[] = {
+        {"plot.PNG", "png"},
+        {"plot.png", "png"},
+        {"two.svg.png", "png"},
+        {"plot.png.svg", "svg"},
+        {"plotpng", "svg"},
+        {"plot", "svg"},
+        {"plots.png/plot", "svg"},
+    };
+    std::vector<std::string> formats;
+    for (const auto& [name, format] : cases) {
+        const std::string target = folder_ + "/" + name;
+        EXPECT_EQ(WritePlotFile(helper_, target, "curves"), "") << name;
+        EXPECT_EQ(Read(target), std::string(format) + ":curves") << name;
+        formats.push_back(format);
+        EXPECT_EQ(Runs(), formats) << name;
+    }
+}
+
+// A PNG holds zero bytes and both kinds of line end: the file is what the
+// helper gave, to the byte.
+TEST_F(PlotFile, ImageIsWrittenToTheByte) {
+    const std::string helper =
+        Helper(R"(cat > /dev/null; printf '\211PNG\r\n\032\n\000\000\000\rIHDR')");
+    const char image[] = "\211PNG\r\n\032\n\0\0\0\rIHDR";
+    const std::string target = folder_ + "/plot.png";
+    EXPECT_EQ(WritePlotFile(helper, target, "curves"), "");
+    EXPECT_EQ(Read(target), std::string(image, sizeof image - 1));
+}
+
+// The helper draws what it finds in the folder and at the target: no file
+// is there before the first plot is finished, and the old plot stands, with
+// nothing beside it, until the next one is.
+TEST_F(PlotFile, NothingIsWrittenWhileTheHelperDraws) {
+    const std::string target = folder_ + "/plot.svg";
+    const std::string helper = Helper("cat > /dev/null; ls '" + folder_ + "'; cat '" + target +
+                                      "' 2> /dev/null; exit 0");
+    EXPECT_EQ(WritePlotFile(helper, target, "curves"), "");
+    EXPECT_EQ(Read(target), "bin\n");
+    EXPECT_EQ(WritePlotFile(helper, target, "curves"), "");
+    EXPECT_EQ(Read(target), "bin\nplot.svg\nbin\n");
+}
+
+// The helper is started by its path as it stands, whatever characters the
+// path holds, and a failure names it the same way.
+TEST_F(PlotFile, HelperPathIsTakenAsItIs) {
+    const std::string target = folder_ + "/plot.svg";
+    const std::string helper = Helper("cat", "the helper's $1; cat.sh");
+    EXPECT_EQ(WritePlotFile(helper, target, "curves"), "");
+    EXPECT_EQ(Read(target), "curves");
+    const std::string failing = Helper("cat; exit 3", "the \"other\" one.sh");
+    EXPECT_EQ(WritePlotFile(failing, target, "lost"), Undrawn(failing));
+    EXPECT_EQ(Read(target), "curves");
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"svg", "svg"}));
 }
 
 // A private plot stays private, and the file keeps the name it had.
@@ -143,6 +222,9 @@
     chmod(real.c_str(), 0600);
     fs::create_symlink("real/plot.svg", folder_ + "/middle.svg");
     fs::create_symlink(folder_ + "/middle.svg", folder_ + "/link.svg");
+    EXPECT_EQ(WritePlotFile(failing_, folder_ + "/link.svg", "lost"), Undrawn(failing_));
+    EXPECT_EQ(Read(real), "old");
+    EXPECT_EQ(Left(folder_ + "/real"), std::vector<std::string>{"plot.svg"});
     EXPECT_EQ(WritePlotFile(helper_, folder_ + "/link.svg", "new"), "");
     EXPECT_EQ(Read(real), "svg:new");
     EXPECT_EQ(Lstat(real).st_mode & 07777, 0600u);
@@ -167,6 +249,8 @@
     const std::string target = folder_ + "/plot.svg";
     std::ofstream(target) << "old";
     fs::create_hard_link(target, folder_ + "/other.svg");
+    EXPECT_EQ(WritePlotFile(failing_, target, "lost"), Undrawn(failing_));
+    EXPECT_EQ(Read(folder_ + "/other.svg"), "old");
     EXPECT_EQ(WritePlotFile(helper_, target, "new"), "");
     EXPECT_EQ(Read(folder_ + "/other.svg"), "svg:new");
     EXPECT_EQ(Lstat(target).st_ino, Lstat(folder_ + "/other.svg").st_ino);
@@ -177,6 +261,15 @@
 TEST_F(PlotFile, FifoIsWrittenThrough) {
     const std::string fifo = folder_ + "/plot.svg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A plot that failed sends nothing. The reading end is held open over
+    // the attempt, as bytes in a FIFO are lost once both ends are closed.
+    const int held = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(WritePlotFile(failing_, fifo, "lost"), Undrawn(failing_));
+    char byte = 0;
+    EXPECT_EQ(read(held, &byte, 1), 0);
+    close(held);
+
     auto reader = std::async(std::launch::async, [&] { return ReadFifo(fifo); });
     const std::string curves(200000, 'c');
     EXPECT_EQ(WritePlotFile(helper_, fifo, curves), "");
@@ -211,28 +304,46 @@
     const int saved = dup(STDOUT_FILENO);
     dup2(fd, STDOUT_FILENO);
     const std::string first = WritePlotFile(helper_, "/dev/stdout", "curves");
+    const std::string between = WritePlotFile(failing_, "/dev/stdout", "lost");
     const std::string second = WritePlotFile(helper_, output, "again");
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(fd);
     EXPECT_EQ(first, "");
+    EXPECT_EQ(between, Undrawn(failing_));
     EXPECT_EQ(second, "");
     EXPECT_EQ(Read(output), "svg:curvessvg:again");
     EXPECT_EQ(Left(), std::vector<std::string>{"output"});
 }
 
+// A name that was free is still free after a plot that failed, and a
+// dangling link still dangles; both can take the next plot.
+TEST_F(PlotFile, FailingHelperMakesNoNewFile) {
+    EXPECT_EQ(WritePlotFile(failing_, folder_ + "/plot.svg", "lost"), Undrawn(failing_));
+    EXPECT_EQ(WritePlotFile(failing_, folder_ + "/plot.png", "lost"), Undrawn(failing_));
+    EXPECT_EQ(Left(), std::vector<std::string>{});
+
+    const std::string link = folder_ + "/dangling.svg";
+    fs::create_symlink("target.svg", link);
+    EXPECT_EQ(WritePlotFile(failing_, link, "lost"), Undrawn(failing_));
+    EXPECT_EQ(Left(), std::vector<std::string>{"dangling.svg"});
+    EXPECT_EQ(WritePlotFile(helper_, link, "drawn"), "");
+    EXPECT_EQ(Read(folder_ + "/target.svg"), "svg:drawn");
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"svg", "png", "svg", "svg"}));
+}
+
 // A helper that dies before reading must neither leave a file behind nor
 // take korvane-calc with it through SIGPIPE; one that gives nothing has not
-// drawn.
+// drawn, and neither has one that fails after a part of the image or after
+// all of it.
 TEST_F(PlotFile, FailingHelperLeavesNothing) {
     const std::string curves(1 << 20, 'x');
     const std::string target = folder_ + "/plot.svg";
     std::ofstream(target) << "the old plot";
-    for (const char* body : {"exit 3", "cat > /dev/null", "exec 1>&-; cat > /dev/null; exit 0"}) {
+    for (const char* body : {"exit 3", "cat > /dev/null", "exec 1>&-; cat > /dev/null; exit 0",
+                             "printf half; exit 3", "cat; exit 3"}) {
         const std::string helper = Helper(body);
-        EXPECT_EQ(WritePlotFile(helper, target, curves),
-                  "korvane-calc: cannot draw the plot: the helper '" + helper + "' failed")
-            << body;
+        EXPECT_EQ(WritePlotFile(helper, target, curves), Undrawn(helper)) << body;
         EXPECT_EQ(Read(target), "the old plot");
         EXPECT_EQ(Left(), std::vector<std::string>{"plot.svg"});
     }
@@ -274,6 +385,35 @@
     EXPECT_EQ(Left(), (std::vector<std::string>{"file", "nowhere.svg", "taken.svg"}));
     EXPECT_EQ(WritePlotFile(folder_ + "/absent", folder_ + "/p.svg", "c"),
               "korvane-calc: cannot draw the plot: the helper '" + folder_ + "/absent' is missing");
+    EXPECT_EQ(Left(), (std::vector<std::string>{"file", "nowhere.svg", "taken.svg"}));
+}
+
+// A folder, a missing folder and a link loop are found out before the
+// helper is started, so a helper that would fail does not hide the reason.
+TEST_F(PlotFile, NoHelperForANameThatCannotBeWritten) {
+    fs::create_directory(folder_ + "/taken.svg");
+    fs::create_symlink("no/such/folder.svg", folder_ + "/nowhere.svg");
+    fs::create_symlink("loop.svg", folder_ + "/loop.svg");
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"/taken.svg", EISDIR},
+        {"/", EISDIR},
+        {"/no/such/folder.svg", ENOENT},
+        {"/nowhere.svg", ENOENT},
+        {"/loop.svg", ELOOP},
+    };
+    for (const auto& [name, error] : cases) {
+        const std::string target = folder_ + name;
+        const std::string failure = Failure(target, std::strerror(error));
+        EXPECT_EQ(WritePlotFile(helper_, target, "c"), failure);
+        EXPECT_EQ(WritePlotFile(failing_, target, "c"), failure);
+        EXPECT_EQ(Runs(), std::vector<std::string>{}) << name;
+    }
+    // A name that can be written does start it, and is noted.
+    EXPECT_EQ(WritePlotFile(helper_, folder_ + "/plot.svg", "c"), "");
+    EXPECT_EQ(Runs(), std::vector<std::string>{"svg"});
 }
 
 } // namespace
